In the Road Connections window, the Back, Next and Save commands can be run from the keyboard, but the six road sides can be changed only by clicking their small marks. Going through many tiles therefore means constant switching between keyboard and mouse. Let the digits 1 to 6, on the main row or the keypad, toggle the sides clockwise from the top, and have each mark's tooltip name its digit.

Form_KeyDown passes the key to CommandOfKey, and the only things it does with the result are run a command and choose the label that gets the border. That function knows B, N and S and returns -1 for everything else. A digit therefore runs nothing, and the one visible effect is that the border lands on Label3[0]. The marks that CreateSideMarks places round the tile respond to a click, so a user who steps with N and saves with S still has to reach for the mouse to change a side.

The base window already has ToggleSideMark, which flips a mark's tag between "0" and "1" and updates its picture without writing anything. That is the same toggle a click performs, so the key handler only has to translate a digit into a mark index. I put this translation in a small function in the anonymous namespace. I don't want to add digits to CommandOfKey or RunCommand, because the other tile information windows share that code and a toggle is not one of the three commands. The marks are numbered clockwise from north, so digit minus one is the index, and the digits match the side numbers 1 to 6 used by the tile files.

Take keycode 50, the main-row 2, while the north-east mark's tag is "0". Today CommandOfKey gives -1, the tag stays "0", and the border moves to Label3[0]. With the change, the new function gives 1, and ToggleSideMark(1) sets that tag to "1". Keypad 6 arrives as keycode 102 and gives index 5, the north-west mark. Keycode 55, the digit 7, matches neither range and gives -1, so it still changes no mark. Keycode 78, the letter N, is also outside both ranges, so it runs Next exactly as before.

I leave the border where it is for digits: they have no command, so it still falls on Label3[0] as it does for any other such key. Window users and the class description already expect that, and a separate rule for digits would add a second behaviour for little benefit. The existing comment says that nothing runs for a key without a command, which could now be misread, so it should say that no command runs. As with B, N and S, the shift state is ignored. A held digit probably toggles repeatedly if the toolkit delivers repeated key-down events, just as a held N would keep stepping. The digits are not obvious on screen, so each mark gets a tooltip that names its key, set right after the marks are created.

A test should send 49 to 54 and 97 to 102 and check that exactly the matching tag flips, and that a second press restores it. It should also check that 48, 55, 96 and 103 leave all six tags alone, and that a digit press writes nothing to the road info until Save runs.

@@ -19,6 +19,16 @@
 // The enlarged tile's rectangle.
 constexpr int kTileLeft = 60, kTileTop = 56, kTileWidth = 120, kTileHeight = 100;
 
+// The side mark (0..5) that a digit key toggles: 1..6 clockwise from the top, on the main row or the
+// keypad; -1 for any other key.
+int SideMarkOfKey(int keycode) {
+  for (const int zero : {vbKey0, vbKeyNumpad0}) {
+    const int digit = keycode - zero;
+    if (digit >= 1 && digit <= 6) return digit - 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 RoadConnectionsWindow::RoadConnectionsWindow()
@@ -27,6 +37,10 @@
   CreateTileImage();
   Label1 = Add<Label>("Label1", 8, 8, 224, 18);
   CreateSideMarks(kTileLeft, kTileTop, kTileWidth, kTileHeight);
+  // Nothing else on the window tells that the digits work, so each mark names its own.
+  for (int i = 0; i < 6; ++i) {
+    Image2[i]->SetToolTipText("Click or press " + std::to_string(i + 1) + " to turn this side on or off");
+  }
   Add(Label2, "Label2", 0, 8, 186, 224, 18)->SetCaption("Possible Road-side");
   Add(Label2, "Label2", 1, 8, 204, 224, 18)->SetCaption("connections for this tile.");
   const char* const commands[] = {"&Back", "&Next", "&Save"};
@@ -77,7 +91,11 @@
   PlainCommandLabels();
   const int command = CommandOfKey(keycode);
   if (command >= 0) RunCommand(command);
-  // A key with no command gives a negative index: nothing runs, and the border falls on label 0.
+  // A digit does what a click on its mark does: the side changes on the window only, until a save.
+  const int mark = SideMarkOfKey(keycode);
+  if (mark >= 0) ToggleSideMark(mark);
+  // A key with no command, a digit included, gives a negative index: no command runs, and the border
+  // falls on label 0.
   Label3[command >= 0 ? command : 0]->SetBorderStyle(1);
 }
 
